When the save file is not player data and cannot be kept aside at start-up, the game only logs that and plays on with defaults. The next successful save then replaces the broken file, so the player loses what might have been recovered. A file that cannot even be looked up is treated as missing, with the same risk. Saving should hold back until the broken file is out of the way, try again to keep it aside, and spare a readable save put there meanwhile. The log and standard error should say what happened.

The purpose of keepAside is stated in its own comment: a file that is not player data is kept for a look later, out of the way of the defaults. It asks eng::keepAside to do the work and gets back either a new name or an empty string with an error. In the second case it writes "could not keep it aside" into the log and onto standard error, and then it returns. Nothing remembers that the file is still at its old path.

That matters because of refusal, which decides whether a save may be made. It knows two reasons to say no: there is no data folder, or `unreadable` is set. A broken file that would not move is neither, since it was read without trouble and only failed to parse. So refusal returns an empty string, and the save goes ahead over the very file that keepAside tried to protect.

The situation that really loses data is a temporary one. Suppose the folder is "/data", it is read-only at start-up, and the save file holds the text "not json". LoadData cannot parse it, keepAside cannot move it, and the game starts with defaults. As long as the folder stays read-only, the save most likely fails too. Once the folder becomes writable, refusal still returns nothing, the next atomic write succeeds, and "not json" is gone without a copy.

The code already takes the right position for a neighbouring case. When the file cannot be read at start-up, refusal answers that saving would replace it. A broken file that is stuck deserves the same protection, with one difference: here the program knows a way out, because it can try to move the file again. So I want a refusal that lifts itself as soon as the move succeeds, and not one that lasts until the next start.

Setting `unreadable` in this case would be the shortest solution, but I do not want it. The header documents that flag as a file that could not be read, and the refusal text that goes with it would be wrong here. It would also block saving for the whole session, even after the folder has recovered. A small record in the anonymous namespace, holding the path of the stuck file and the reason it is still there, says exactly what is true and needs no change to the header.

The retry belongs in refusal, because that is the question asked before the file is written. With the same example under the new code, LoadData leaves `broken.file` at "/data/DataFile.data". When the folder is writable again, refusal calls clearTheWay, which finds the path equal to SaveSystem::path(), moves the file, logs and tells the new name, and clears the record. refusal then returns an empty string and the save lands in a free place. If the move fails again, refusal returns the stored reason.

Comparing the stored path with path() also settles two smaller questions. With no stuck file the stored path is empty, while path() always contains at least a slash and the file name, so the check passes at once and costs ordinary saves almost nothing. If `folder` is pointed elsewhere, the broken file in the old folder does not hold up saves in the new one. LoadData clears the record together with `unreadable`, since each load judges the file afresh.

The file may also change while the game runs. If someone deletes or moves it by hand, there is nothing left to protect, so clearTheWay drops the record and lets the save through. FileExists answers that question, which is one reason its answer has to be reliable.

The other possibility is that someone mends the file or puts a backup in its place. Moving that file aside as a bad one would keep its bytes, but it would hide weeks of progress behind a few minutes of play from defaults. I therefore read the file again before moving it, and if PlayerData::fromJson accepts it, the save is refused with a reason that tells the player to start the game again. The price is that the current session is not saved while that file lies there, which I think is the better loss.

FileExists has a related hole. It passes an error_code to std::filesystem::exists and then ignores it, so a lookup that fails with a permission or I/O error gives false, the same as a missing file. LoadData probably relies on it to recognise a missing file, and the central state's loading code asks it as well. I make a failed lookup count as present. The load then tries to read the file, and if that fails too, it should end in the existing `unreadable` protection.

For a file that is plainly absent the result remains false, because exists does not report an error for that, and an empty folder still gives false before any lookup. The only callers that see a difference are those whose lookup failed. They now get true and have to cope with a load that returns nothing, which they must already do for a broken file. It is still worth checking that the central state's loading code handles that path properly.

The messages need some care. The log line from keepAside stays as it is in both outcomes, and standard error gets an extra clause only when the file is stuck, saying that the progress is saved once the file is out of the way. A repeated failure to move it produces no line from clearTheWay itself, because the header promises that a retry that fails again stays quiet. The reset notice is still raised in both outcomes, since the progress starts anew either way.

One cost remains: if the file can never be moved, the new progress is never saved while it lies there. In most such folders the atomic write would probably fail as well, since it also has to rename a file there. Where it would not, the player gets the ordinary failure notice and can move the file by hand, after which the next try goes through. Copying the content under a second name would be another way out, but it would need its own naming and pruning rules beside those of eng::keepAside.

A test should load a broken file in a folder where it cannot be kept aside, then check that SaveData returns false and the text is unchanged. After the folder recovers, RetryFailedSave should return true, the new record should be in place, and the old text should be in a kept-aside file. Two more cases are worth pinning: valid player data put at the path before the retry must survive with saving still refused, and a stuck file that is deleted must stop blocking saves. A permission-based test needs a user whom permissions actually bind.

@@ -1,4 +1,5 @@
-// The save file: read, kept aside when it is not player data, and written atomically.
+// The save file: read, kept aside when it is not player data, and written atomically. A file
+// that should be kept aside but will not move holds the saves back until it is out of the way.
 #include "game/core/save_system.h"
 
 #include <cstdio>
@@ -22,15 +23,72 @@
     std::fprintf(stderr, "yumbler: %s\n", line.c_str());
 }
 
-// Keeps a file that is not player data for a look later, out of the way of the defaults.
+// A file that is not player data and could not be kept aside, so that it still lies where the
+// saves go. A save would replace it, so each one tries to move it first.
+struct BrokenFile {
+    std::string file;   // its path, or empty when there is none
+    std::string error;  // why no save may be made over it
+};
+BrokenFile broken;
+
+// Moves the broken file aside and forgets it: the name it is kept under, or nothing (with the
+// reason in `error`) when it is still there.
+std::string moveBroken(std::string& error) {
+    const std::string bad = eng::keepAside(broken.file, SaveSystem::kKeptAside, error);
+    if (bad.empty())
+        broken.error = "it is not player data and could not be kept aside (" + error +
+                       "), and saving would replace it";
+    else
+        broken = {};
+    return bad;
+}
+
+// Keeps a file that is not player data for a look later, out of the way of the defaults. One
+// that will not move is remembered in `broken`.
 void keepAside(const std::string& file, const std::string& why) {
+    broken = {file, {}};
     std::string error;
-    const std::string bad = eng::keepAside(file, SaveSystem::kKeptAside, error);
+    const std::string bad = moveBroken(error);
     const std::string line =
         "save file " + file + " is not player data (" + why + "); " +
         (bad.empty() ? "could not keep it aside: " + error : "kept aside as " + bad);
     eng::Log::error(line);
-    tell(line + "; the progress starts anew");
+    tell(line + "; the progress starts anew" +
+         (bad.empty() ? ", and is saved once the file is out of the way" : ""));
+}
+
+// True when the file reads as player data now: someone mended it or put a backup there.
+bool isPlayerData(const std::string& file) {
+    const auto text = eng::readFile(file);
+    return text && PlayerData::fromJson(*text);
+}
+
+// Gets the broken file, if there is one, out of the way of a save. False when it has to stay,
+// with the reason in broken.error; that is left to the caller to report, so that a retry
+// stays quiet.
+bool clearTheWay() {
+    if (broken.file != SaveSystem::path()) return true;
+    const std::string file = broken.file;
+    if (!SaveSystem::FileExists()) {
+        broken = {};
+        eng::Log::info("the broken save file " + file + " is gone; saving goes on");
+        return true;
+    }
+    // The player wants that record more than the one begun from the defaults.
+    if (isPlayerData(file)) {
+        broken.error =
+            "a readable save was put there, and saving would replace it; "
+            "start the game again to play on with it";
+        return false;
+    }
+    std::string error;
+    const std::string bad = moveBroken(error);
+    if (bad.empty()) return false;
+    const std::string line = "the broken save file " + file + " is kept aside as " + bad +
+                             " after all";
+    eng::Log::info(line);
+    tell(line);
+    return true;
 }
 
 eng::BackgroundWriter& saveWriter() {
@@ -72,11 +130,13 @@
     return !failures.empty();
 }
 
-// Why the file must not be saved now, or nothing.
+// Why the file must not be saved now, or nothing. Asked right before a save: a broken file
+// that is still in the way is moved aside here when that works by now.
 std::string refusal() {
     if (SaveSystem::folder.empty()) return "no data folder";
     if (SaveSystem::unreadable)
         return "it could not be read at start-up, and saving would replace it";
+    if (!clearTheWay()) return broken.error;
     return {};
 }
 
@@ -86,9 +146,13 @@
     return folder + "/" + kFileName;
 }
 
+// A file that cannot be looked up (a locked folder, an I/O error) counts as there: taken for
+// missing, it would be replaced by the next save.
 bool SaveSystem::FileExists() {
+    if (folder.empty()) return false;
     std::error_code ec;
-    return !folder.empty() && std::filesystem::exists(path(), ec);
+    const bool there = std::filesystem::exists(path(), ec);
+    return there || ec;
 }
 
 bool SaveSystem::SaveData(const PlayerData& data) {
@@ -135,6 +199,7 @@
     WaitForSaves();
     if (!failing) return true;
     std::string why;
+    // A broken file that can be kept aside by now makes way for the save on this same try.
     if (!refusal().empty() || !eng::writeFileAtomic(path(), latest, &why)) return false;
     saveLanded();
     return true;
@@ -155,6 +220,7 @@
     WaitForSaves();
     dataLoaded = false;
     unreadable = false;
+    broken = {};  // this load judges the file afresh
     if (folder.empty()) {
         eng::Log::error(std::string("no data folder to read ") + kFileName + " from");
         return std::nullopt;
@@ -175,7 +241,7 @@
     std::optional<PlayerData> data = PlayerData::fromJson(*text, &why);
     if (!data) {
         keepAside(file, why);
-        resetUntold = true;
+        resetUntold = true;  // also when the file would not move: the progress starts anew
         return std::nullopt;
     }
     if (!why.empty()) eng::Log::warning("save file " + file + ": " + why + "; the rest was read");
